UnlockFirst reads past the end of the unlock order when a test asks for more buildings than the order holds, which is undefined behaviour. Such a count should fail the test with a clear message. The largest valid count, all six buildings, should have its own case.

UnlockFirst loops from 0 up to count and indexes save.UnlockOrder() with operator[], which does no bounds check. Its comment admits this and leaves the limit to whoever writes the test. With UnlockFirst(7) on an order of six, the last pass reads element 6, which does not exist, and hands that reference to UnlockBuilding. The outcome could be a crash or a misleading failure far from the real mistake.

I compare count with save.GetAllUBCount() before the loop, using ASSERT_LE. PPSave returns the size of its own unlock order there, so the limit follows the save and is not a second hard-coded six. Using at() in the loop would also stop the bad read, but only after the first six buildings had been unlocked, and its exception would say little about the cause. UnlockFirst returns void, so a fatal assertion is allowed in it. That assertion leaves only the helper: the calling test goes on with nothing unlocked by that call, but it is already marked as failed. For UnlockFirst(7) the check compares 7 with 6, fails and prints its message. For UnlockFirst(6) it passes, and the loop ends at index 5 as before.

The largest valid count is also worth pinning for the adder. Six building rafts with a plain raft after every two give B, B, E, B, B, E, B, B. No plain raft should follow the sixth building, because one comes only when another building is still to be brought. That makes eight rafts, so the last one should take the place at (1, -1), uBuildingsCounter should be 6 and allCounter 8.

Eight rafts half a second apart put the last one about 3.5 seconds after the first, and the effect stays up for another half second. Running five seconds therefore leaves a margin before the test checks that the effect is hidden, and it would also reveal a stray plain raft at the end.

@@ -75,10 +75,11 @@
         }
     }
 
-    // Unlocks the first count buildings of the save's own order. The index is not checked, so
-    // count must not exceed the six buildings set up in the constructor.
+    // Unlocks the first count buildings of the save's own order. A count beyond the end of the
+    // order fails the test and unlocks nothing.
     void UnlockFirst(int count) {
         auto& save = Voral::Balance::PPSave::Instance(progression.UnlockOrder);
+        ASSERT_LE(count, save.GetAllUBCount()) << "the unlock order has fewer buildings than that";
         for (int i = 0; i < count; ++i) {
             save.UnlockBuilding(Personality::Player, save.UnlockOrder()[static_cast<std::size_t>(i)], false);
         }
@@ -134,6 +135,21 @@
         }
     }
     EXPECT_FALSE(effect->ActiveSelf()) << "the effect is hidden after the last raft";
+}
+
+TEST_F(BuildingsArrive, TheWholeUnlockOrderFillsTheFirstRingAndEndsWithoutAPlainRaft) {
+    UnlockFirst(6);
+    UnlockedBuildingsAdder& adder = Adder();
+
+    // The eighth raft comes about three and a half seconds after the first.
+    app.RunSeconds(5.0);
+
+    EXPECT_THAT(Kinds(), testing::ElementsAre("B", "B", "E", "B", "B", "E", "B", "B"));
+    ASSERT_EQ(MadeRafts().size(), 8u);
+    EXPECT_NEAR(glm::distance(MadeRafts()[7].where, Ring(1, -1)), 0.0f, 1e-4f);
+    EXPECT_EQ(adder.uBuildingsCounter, 6);
+    EXPECT_EQ(adder.allCounter, 8);
+    EXPECT_FALSE(effect->ActiveSelf());
 }
 
 TEST_F(BuildingsArrive, OnlyTheBuildingsThePlayerHasUnlockedComeAndNoneWithoutAny) {
